The tests of the session of any three elements miss a good part of what a face relies on. Nothing checks which fields are marked as given, whether the solution is offered together with the results, or what opening it returns. A change of language is untested, and so is switching past the last triangle. Three sides, which fit one triangle, have no case, nor does a second request after an edit or a clear. Please cover these, so that a regression in what the window or the page shows is caught here. The program's behaviour stays as it is.

The table behind actionsLeaveTheirView plays a short script and compares counts: how many fields are open, how many hold text, whether another triangle is offered, and a fragment of the note. After that it ties the picture to the results by comparing view.picture.has_value() with filled == 19. Those checks describe the typing phase well, but they say little about which fields are involved, and the view's solutionOffered flag is not among them.

The session promises more than this to its callers. Its header says that setLanguage writes the note, the picture's description and the results anew, that openSolution returns the worked solution of the triangle on view, and that the next triangle after the last is the first. A face renders the view as it is, so a mistake in any of these goes straight to the user.

The cheapest gap to close is solutionOffered. It belongs next to the picture check, because both depend on a triangle being on view. Comparing it with filled == 19 makes every row of the table cover it, including the rows that end with two typed values or with a clear. For requests that fail, the flag is probably false, since there is no triangle whose solution could be opened. A separate column would only repeat the same condition in each row.

The table also gains three scripts. "a=3 b=4 c=5 compute" gives three sides, which determine one triangle, so nineteen fields are filled and otherTriangleOffered is false. That separates "solved" from "has a mirror image". "A=60 a=7 h_a=5 compute h_a=4 compute" asks again after an edit. With the angle 60° over a side of 7, the greatest possible height is about 6.06, so a height of 4 still fits two mirrored triangles and the note still holds "2". The third script clears a request that had two triangles and then solves the three sides, so an offer left over from the first request would show.

The mirror test compares b with c and B with C after "next", but it does not ask the session which triangle it is showing. I add shownTriangle(), which counts from 0 and is therefore 1 at that point. I also check that the picture differs from the first one. For A = 60, a = 7 and h_a = 5 the other two sides are about 7.99 and 5.06, so swapping them must change the sides in the picture. A switch that rewrote the fields and left the old drawing would pass the present checks and fail the new one.

Going past the last triangle deserves its own test. From the first triangle, "next next" visits the second and returns, so shownTriangle() is 0 and the fields and the picture equal those saved at the start. I keep this apart from the mirror test because second there is a reference to the session's view. Playing more actions in the same function would silently change what that name refers to. The saved first view has to be a copy for the same reason.

The count of open fields cannot tell whether the right three are open. A separate test walks over all nineteen fields after a request and expects both given and open to be true exactly for A, a and h_a. Each failure message carries the field's tag, because a bare index in a loop would be tedious to decode. I check given only after a request: the view defines it by the request on view, and I don't want to fix what it holds while the user is still typing.

For the language I start from the solved request with a decimal comma and call setLanguage with kEnglish and a decimal point. The expected text of every field is the earlier text with the comma replaced by a point. A side that reads 7,98… before must read 7.98… after, while 60, 7 and 5 contain no separator, so they raise no question about how typed text is treated. This is stricter than looking for a point somewhere, since it also pins the digits. The note and the picture's description must differ between the two languages, and the picture must stay equal. I do not spell out the English wording, because that belongs to the language table and would make this test fail on every rephrasing.

The solution test types the values in the order h_a, A, a. The page must still return "60", "7" and "5" at their own fields, with exactly three texts filled, and it must list the given elements in field order. The document only has to be non-empty, since its sentences are the wording's concern. This set includes a height, so it is not one of the list's combinations, and givenElements is the right place to look for what was given.

I considered putting the language and the solution into play as further script words. That would suit the table's style, but the results worth checking are a returned page and a comparison between two views, and the table's columns cannot hold either. Direct calls in small tests are easier to read and leave the script language as it is.

The only other changes are an include of wording/language.h, because the test now names kEnglish itself, and a fuller opening comment that mentions the given marks, the language and the solution. The existing expectations all remain. If the new solutionOffered check fails for one of the failing requests, my assumption about that flag is the first thing to look at.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session of any three elements, as the window and the page drive it:
-// which fields stay open, what a request, a switch and an edit leave.
+// which fields stay open and which are marked as given, what a request, a
+// switch, an edit and another language leave, and what the solution holds.
 #include <QTest>
 
 #include <algorithm>
 
 #include "session/elements_session.h"
 #include "solver/elements/element_set.h"
+#include "wording/language.h"
 
 namespace {
 
@@ -66,6 +68,12 @@
         QTest::newRow("two typed values are no request") << "a=3 b=4 compute" << 19 << 2 << false << "(";
         QTest::newRow("clear empties and opens every field")
             << "A=60 a=7 h_a=5 compute clear" << 19 << 0 << false << "";
+        QTest::newRow("three sides fit one triangle: no other is offered")
+            << "a=3 b=4 c=5 compute" << 3 << 19 << false << "";
+        QTest::newRow("a request after an edit fills all nineteen again")
+            << "A=60 a=7 h_a=5 compute h_a=4 compute" << 3 << 19 << true << "2";
+        QTest::newRow("a request after clear keeps nothing of the one before")
+            << "A=60 a=7 h_a=5 compute clear a=3 b=4 c=5 compute" << 3 << 19 << false << "";
     }
 
     void actionsLeaveTheirView()
@@ -84,6 +92,7 @@
         QCOMPARE(view.otherTriangleOffered, other);
         QVERIFY2(QString::fromStdString(view.note).contains(note), view.note.c_str());
         QCOMPARE(view.picture.has_value(), filled == 19);
+        QCOMPARE(view.solutionOffered, filled == 19);
     }
 
     // «Друг триъгълник» shows the mirror image: b and c, β and γ swap.
@@ -92,11 +101,71 @@
         ElementsSession session(triangle::NumberFormat(",", " "));
         const ElementsView first = play(session, "A=60 a=7 h_a=5 compute");
         const ElementsView &second = play(session, "next");
+        QCOMPARE(session.shownTriangle(), std::size_t {1});
+        QVERIFY(second.picture != first.picture);
         QCOMPARE(second.fields.at(fieldOf("b")), first.fields.at(fieldOf("c")));
         QCOMPARE(second.fields.at(fieldOf("B")), first.fields.at(fieldOf("C")));
         QCOMPARE(second.fields.at(fieldOf("m_b")), first.fields.at(fieldOf("m_c")));
         QVERIFY(second.fields.at(fieldOf("b")) != first.fields.at(fieldOf("b")));
     }
+
+    // After the last triangle «Друг триъгълник» comes back to the first.
+    void afterTheLastTriangleComesTheFirst()
+    {
+        ElementsSession session(triangle::NumberFormat(",", " "));
+        const ElementsView first = play(session, "A=60 a=7 h_a=5 compute");
+        const ElementsView &again = play(session, "next next");
+        QCOMPARE(session.shownTriangle(), std::size_t {0});
+        QVERIFY(again.fields == first.fields);
+        QVERIFY(again.picture == first.picture);
+    }
+
+    // The three typed fields, and no others, are marked as given and open.
+    void aRequestMarksItsGivenFields()
+    {
+        ElementsSession session(triangle::NumberFormat(",", " "));
+        const ElementsView &view = play(session, "A=60 a=7 h_a=5 compute");
+        for (std::size_t field = 0; field < ElementsView::kFields; ++field) {
+            const bool typed = field == fieldOf("A") || field == fieldOf("a") || field == fieldOf("h_a");
+            QVERIFY2(view.given.at(field) == typed, triangle::kAllTags.at(field).data());
+            QVERIFY2(view.open.at(field) == typed, triangle::kAllTags.at(field).data());
+        }
+    }
+
+    // Another language changes the words and the separator, not the values.
+    void anotherLanguageWritesTheResultsAnew()
+    {
+        ElementsSession session(triangle::NumberFormat(",", " "));
+        const ElementsView before = play(session, "A=60 a=7 h_a=5 compute");
+        const ElementsView &after
+            = session.setLanguage(triangle::wording::kEnglish, triangle::NumberFormat("."));
+        QVERIFY(&session.language() == &triangle::wording::kEnglish);
+        for (std::size_t field = 0; field < ElementsView::kFields; ++field) {
+            const QString expected = QString::fromStdString(before.fields.at(field)).replace(',', '.');
+            QCOMPARE(QString::fromStdString(after.fields.at(field)), expected);
+        }
+        QVERIFY(after.note != before.note);
+        QVERIFY(after.pictureDescription != before.pictureDescription);
+        QVERIFY(after.picture == before.picture);
+    }
+
+    // «Решение» starts from the values as typed, in field order.
+    void theSolutionHoldsTheTypedValues()
+    {
+        using triangle::Quantity;
+        ElementsSession session(triangle::NumberFormat(",", " "));
+        play(session, "h_a=5 A=60 a=7 compute");
+        const auto page = session.openSolution();
+        QVERIFY(page.has_value());
+        QVERIFY(!page->document.empty());
+        QCOMPARE(page->given.at(fieldOf("A")), std::string("60"));
+        QCOMPARE(page->given.at(fieldOf("a")), std::string("7"));
+        QCOMPARE(page->given.at(fieldOf("h_a")), std::string("5"));
+        QCOMPARE(
+            std::count_if(page->given.begin(), page->given.end(), [](const auto &t) { return !t.empty(); }), 3);
+        const std::vector<Quantity> inFieldOrder {Quantity::A, Quantity::a, Quantity::ha};
+        QVERIFY(page->solution.givenElements == inFieldOrder);
+    }
 };
 
 QTEST_GUILESS_MAIN(ElementsSessionTest)
